The tests for replacing the open document check that, after "Don't Save" and a step that brings no new document, the edits still show and the document still counts as dirty. The header promises more: that those edits are asked about again. Nothing checks that promise, so a program that kept the dirty mark but skipped the second question would pass. After each of the listed flows, the next readable document should have to ask before it takes the place. After a failed drop, the end of the desktop session should have to ask too.

The header comment of this test states a consequence: the edits are still counted as unsaved, so a quit asks about them again. The loop stops one step short of it. After each flow it reads the document's url, isDocumentDirty and the slider's value. All three are state, and none of them shows that a question appears the next time something wants to replace the document or end the application.

The gap is easy to miss because the loop does open another document on the next round, through openDroppingEdits. That helper answers the save question if one comes and otherwise just waits for the new document to render. If the program forgot that the question is due again, the next round would open its file in silence and the test would stay green. The behaviour is exercised but never asserted.

A concrete input makes this plain. Suppose the still tool's slider has a maximum of 100 and starts at 40. The edit sets 100, an unreadable file is dropped, "Don't Save" is answered and the notice appears. The present checks see the same url, a dirty runtime and 100 under the slider's key. A program that remembered the earlier "Don't Save" as a standing permission would give exactly the same three readings, and the 100 would be lost without a word at the next open.

With the new lines the same input goes further. After those readings the test hands the window a second still tool with openSarnFile and calls answerDontSave, which fails with "the save question was never asked" when no alert shows within its wait. Then the second file must render, and its slider must not hold 100. The program with the standing permission fails at the question, which is the place where the user would lose the work.

I use openSarnFile with answerDontSave there rather than openDroppingEdits, because the tolerance of the latter is precisely what hides the fault. For preparing a case that tolerance is still right: at that point the test does not care whether the document before it was dirty. So openEdited keeps openDroppingEdits, and only the check after the flow insists on the question.

Another way would be to start the same flow a second time on the same document. I decide against it. Some flows carry state that a repeat would have to reset, and a flow that ends in a cancelled panel may still be closing that panel when the repeat begins, so a failure could say more about timing than about the edits. A readable local file is the same probe after every flow, and it also shows that a failed step leaves the window able to open something.

The comparison at the end of replaceAskingAgain deserves a check of its own logic. The second document is another copy of the same tool, so it has the same slider key. openEdited asserts that setting the maximum makes the document dirty, which means the maximum differs from the value the tool loads with. The fresh copy therefore has to show something other than editedValue(), and a value carried over from the dropped edits would be caught.

The other half of the header's promise is the quit. I do not want to call quitApplication in a test, since it asks the whole application to end. ContentView offers confirmSessionEnd, which asks about unsaved edits and answers whether the session may end, so it reaches the question and returns a result I can check. It gets a test case of its own, because answering "Don't Save" at the session's end may leave the window in a state that later flows should not inherit.

confirmSessionEnd runs the event loop until its question is answered, so the test cannot answer after the call. A QTimer polls for a pending alert, stops itself, notes that the question came and answers it through answerDontSave. If no question is asked, the call presumably returns at once with true. That is why the result alone is not enough and the noted question is checked as well. I assume the question at the session's end offers the same "Don't Save" button as the others; if it did not, answerDontSave would report that, but the call would keep waiting.

One failed drop is enough to set up that case. The table already shows that its flows leave the same state behind, and the session's end should depend only on that state, not on which step failed. Repeating it per flow would bring back the problem of a window that has already agreed to end.

Both cases need an edited document and the same readings after the flow, so the preparation moves out of the loop into the fixture. freshStillTool makes a copy under a numbered name, because the wait for an open recognises a document by its address; the replacement needs such a name as much as the edited document does. openEdited opens one, finds a slider with both limits, sets it to its maximum and clears the notice, as the loop does now.

The fixture keeps the address and the control in m_open and m_slider, and the edited value is derived from the control's maximum instead of being stored beside it. Since that reads an optional, a case must not go on when no slider was found. The callers therefore wrap openEdited in ASSERT_NO_FATAL_FAILURE: an assertion inside a helper only leaves the helper, whereas the present inline code leaves the test, and that strictness should stay.

expectEditsKept carries the present checks over unchanged and gains one: hasUnsavedEdits on the window, which tells whether closing it now would drop edits. It sits between the runtime's dirty flag and the question itself. When a later change breaks the question, this reading helps to tell whether the window lost track of the edits or merely failed to ask about them.

The header comment needs to match what is tested, so it now names the next document and the end of the session in place of a quit. The cost is one more still tool opened per flow, and that tool draws once and then rests, so it stays modest. No check is loosened. What the two cases pin down together is that one "Don't Save" covers one step: if that step brings no document, the permission ends with it.

@@ -1,8 +1,8 @@
 // Every way another document takes the open one's place asks about its unsaved edits first; after
 // "Don't Save", a step that ends without a new document (a cancelled open panel, a file that
 // cannot be read, a download that fails) leaves the document as it was: its edits shown and
-// still counted as unsaved, so a quit asks about them again. Against the service stand-in, for
-// the gallery and My Sarns items.
+// still counted as unsaved, so the next document and the end of the session ask about them again.
+// Against the service stand-in, for the gallery and My Sarns items.
 #include "vieweraccounttesting.h"
 #include "viewertesting.h"
 
@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -76,8 +77,59 @@
     }
     bool noticeShown() const { return !m_content->errorNotice()->message().isEmpty(); }
 
+    // A copy of the still tool under a name of its own: the wait for an open knows the document
+    // by its address.
+    QUrl freshStillTool()
+    {
+        const QString path =
+            m_folder.filePath(u"still-"_s + QString::number(++m_copies) + u".sarn"_s);
+        if (!QFile::copy(sarn::test::stillToolCopy(), path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+    SarnControlValue editedValue() const { return SarnControlValue::fromNumber(*m_slider.max); }
+    // Opens a fresh still tool and sets its slider to the maximum, an edit not saved.
+    void openEdited()
+    {
+        m_open = freshStillTool();
+        openDroppingEdits(m_open);
+        m_slider = SarnControl();
+        for (const SarnControl &control : m_content->state().session().document()->session.controls)
+            if (control.isSlider() && control.min && control.max)
+                m_slider = control;
+        ASSERT_FALSE(m_slider.key.isEmpty()) << "the still tool has no slider";
+        m_content->state().session().editing().setControlValue(m_slider, editedValue());
+        ASSERT_TRUE(m_content->state().runtime().isDocumentDirty());
+        m_content->errorNotice()->clearErrorNotice();
+    }
+    // The document of openEdited() is still open, its edit shown and unsaved.
+    void expectEditsKept()
+    {
+        const auto &document = m_content->state().session().document();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->url, m_open);
+        EXPECT_TRUE(m_content->state().runtime().isDocumentDirty())
+            << "the edits no longer count as unsaved";
+        EXPECT_TRUE(m_content->hasUnsavedEdits()) << "the window would close without asking";
+        EXPECT_EQ(m_content->state().runtime().controlValues().value(m_slider.key), editedValue());
+    }
+    // A readable document asks about the kept edits again, and only then takes their place.
+    void replaceAskingAgain()
+    {
+        const QUrl next = freshStillTool();
+        m_content->openSarnFile(next);
+        answerDontSave();
+        ASSERT_TRUE(waitUntil([&] { return showsRendered(next); }, 60000))
+            << "the next document was not rendered";
+        EXPECT_NE(m_content->state().runtime().controlValues().value(m_slider.key), editedValue());
+    }
+
     QTemporaryDir m_folder;
     QString m_libraryID;
+    int m_copies = 0;
+    // The document openEdited() opened and the slider it moved.
+    QUrl m_open;
+    SarnControl m_slider;
 };
 
 TEST_F(ViewerReplacingDocument, dontSaveKeepsTheEditsWhenNothingTakesTheDocumentsPlace)
@@ -150,37 +202,42 @@
          },
          [&] { return noticeShown(); }},
     };
-    int opened = 0;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.flow);
         sarn::test::accountStandIn->clearScripts();
-        // A file of its own each time: the wait for the open knows it by its address.
-        const QUrl open = QUrl::fromLocalFile(
-            m_folder.filePath(u"still-"_s + QString::number(++opened) + u".sarn"_s));
-        ASSERT_TRUE(QFile::copy(sarn::test::stillToolCopy(), open.toLocalFile()));
-        openDroppingEdits(open);
-        SarnControl slider;
-        for (const SarnControl &control : m_content->state().session().document()->session.controls)
-            if (control.isSlider() && control.min && control.max)
-                slider = control;
-        ASSERT_FALSE(slider.key.isEmpty()) << "the still tool has no slider";
-        const SarnControlValue edited = SarnControlValue::fromNumber(*slider.max);
-        m_content->state().session().editing().setControlValue(slider, edited);
-        ASSERT_TRUE(m_content->state().runtime().isDocumentDirty());
-        m_content->errorNotice()->clearErrorNotice();
+        ASSERT_NO_FATAL_FAILURE(openEdited());
 
         test.start();
         answerDontSave();
         // The notice of a failed read or download comes once it has ended.
         ASSERT_TRUE(waitUntil([&] { return test.end(); }, 30000)) << "the flow never ended";
 
-        const auto &document = m_content->state().session().document();
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, open);
-        EXPECT_TRUE(m_content->state().runtime().isDocumentDirty())
-            << "the edits no longer count as unsaved";
-        EXPECT_EQ(m_content->state().runtime().controlValues().value(slider.key), edited);
+        ASSERT_NO_FATAL_FAILURE(expectEditsKept());
+        ASSERT_NO_FATAL_FAILURE(replaceAskingAgain());
     }
 }
 
+TEST_F(ViewerReplacingDocument, theSessionsEndAsksAboutTheEditsAFailedDropLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openEdited());
+    m_content->dropReceiver()->performDrop({unreadableFile()});
+    answerDontSave();
+    ASSERT_TRUE(waitUntil([&] { return noticeShown(); }, 30000)) << "the drop never ended";
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept());
+
+    // The call runs the event loop until its question is answered: a timer answers it.
+    bool asked = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        if (!m_content->dialogs()->pendingAlert().has_value())
+            return;
+        answering.stop();
+        asked = true;
+        answerDontSave();
+    });
+    answering.start(20);
+    EXPECT_TRUE(m_content->confirmSessionEnd());
+    EXPECT_TRUE(asked) << "the session would end without asking about the edits";
+}
+
 } // namespace viewerreplacing_test
